The bucket tests should also catch lookups that return too much or out of order. Today a Within that hands back every seed satisfies its checks, and the list order of Meeting goes unchecked, though the fast fill's first cut relies on both.

TSeedBuckets exists so that the fast fill need not look at every seed. The random test checks that the result of Within is sorted without repeats, and then complains when a seed with a Lowest value at or under the limit was not kept. That check is one-sided: a Within that ignored the limit and copied the whole list would satisfy it, and the class would have lost its purpose unnoticed. The header also promises that Meeting returns its seeds in list order, but the sortedness check looks at within alone.

For Meeting, the same is_sorted and adjacent_find check fits right beside the existing one, so it runs for every scatter and rectangle. Exclusion is harder to state there. A seed just above the limit may rightly be returned, because a whole square is judged by its least weight and its gap to the rectangle. An exact comparison against Lowest would therefore reject correct results. A fixed layout with a wide margin is clearer than deriving a slack for each random weight range.

The layout is 64 seeds of weight 1 in one row, 16 pixels apart, from x = 0 to x = 1008. That should take about 16 squares, so Usable should hold, and the test asserts it. The rectangle covers columns 480 to 543 and the limit is 100. Squares are 64 pixels wide, so a seed lies at most 63 pixels beyond its square's nearest column. In the Euclidean case a kept square's gap is at most 10, which puts its seeds within 73 pixels. In the Manhattan case the gap is at most 100, which gives 163. Seeds from squares that meet the rectangle are within 63. A bound of 200 pixels holds for all of these without depending on where the squares start.

Seed 0 is 480 pixels from the rectangle and seed 63 is 465 pixels from it. If Within returned all 64 seeds, the one-sided check would accept both, while the new bound of 200 rejects both. Seed 30 at x = 480 has distance 0 and passes. Calling Lowest with weight 1 and the Manhattan form gives that pixel distance directly, so no further helper is needed. Both forms of the estimate are exercised, since they probably take different paths when a square is judged.

@@ -70,6 +70,9 @@
             EXPECT_TRUE(std::is_sorted(within.begin(), within.end())
                         && std::adjacent_find(within.begin(), within.end()) == within.end())
                 << s.Name;
+            EXPECT_TRUE(std::is_sorted(meeting.begin(), meeting.end())
+                        && std::adjacent_find(meeting.begin(), meeting.end()) == meeting.end())
+                << s.Name;
             for (const std::uint32_t i : indices) {
                 const bool kept = std::binary_search(within.begin(), within.end(), i);
                 if (Lowest(xs[i], ys[i], weights[i], x0, y0, x1, y1, s.Euclidean) <= limit && !kept)
@@ -85,6 +88,29 @@
     }
 }
 
+// Seeds far from the rectangle are left out, not merely allowed to be: 200
+// pixels is well beyond what a square's width and the limit can account for.
+TEST(SeedBucketsTest, LeavesOutSeedsFarFromTheRectangle)
+{
+    std::vector<std::int32_t> xs(64), ys(64);
+    const std::vector<double> weights(64, 1.0);
+    std::vector<std::uint32_t> indices(64);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        xs[i] = static_cast<std::int32_t>(16 * i);
+        indices[i] = i;
+    }
+    for (const bool euclidean : {true, false}) {
+        const TSeedBuckets buckets(indices, xs, ys, weights, euclidean);
+        ASSERT_TRUE(buckets.Usable());
+        std::vector<std::uint32_t> within, meeting;
+        buckets.Within(480, 0, 543, 63, 100, within);
+        buckets.Meeting(480, 0, 543, 63, meeting);
+        for (const auto *seeds : {&within, &meeting})
+            for (const std::uint32_t i : *seeds)
+                EXPECT_LE(Lowest(xs[i], ys[i], 1, 480, 0, 543, 63, false), 200) << "seed " << i;
+    }
+}
+
 // Seeds spread far wider than they are many are not bucketed.
 TEST(SeedBucketsTest, SparseSeedsFarApartAreNotBucketed)
 {
